kv2cli astro can take one station's direction to a known height, but it cannot combine the bearings of two stations, so checking a pair of cameras against each other means working out the crossing point by hand.

Add an `intersect` action. It takes the first station as usual (options or profile) with `--az`, and a second one with `--lng2`, `--lat2` and `--az2`. It reports the ground point and its distance from each station. With `--el` or `--el2` it also gives the height there, and the difference when both heights exist. A crossing behind a station must be recognisable, and stations too close together must be refused. Help should cover it.

The action table holds eight entries, the last being `height`. Its help line describes it as the slant range and ground point of a direction at a height, so the height has to be known before the action is any use. When two cameras see the same object, the height is the unknown, and the bearings of the two stations fix the ground point. No entry in `kActions` answers that question.

The geometry for it already exists. `astro/station_geometry.h` declares `intersectBearings`, which gives the crossing point of two great circles and its ground distance from station 1. It also declares `heightAbove`, `groundDistance` and `bearingAndDistance`. What is missing is a way to reach these from the command line, so I add an action and keep the spherical trigonometry out of this file.

I considered extending `height` with a second station instead. That would make its required `--height` conditional and give one action two unrelated sets of output fields. A separate `intersect` action leaves every field of `height` as it is. It also goes through the same table as the others, so batch mode can probably run it with no work of its own, provided the header check accepts any value option found in `astroOptions()`.

The first station keeps the existing names `--lng`, `--lat`, `--az` and `--el`, and it is read through `readStation`, which takes the profile into account. That suits the purpose, because the profile describes the camera being checked. The azimuth stays required even with a profile: here it is the direction of an object, and silently substituting the camera axis would give a believable wrong answer. The second station gets `--lng2`, `--lat2`, `--az2` and `--el2`, declared as `ValueKind::Number` like their counterparts. Without a profile, only `--el` and `--el2` of these are optional.

The header says that stations less than 1 km apart give -1 for all three members of `Intersection`. Printed unfiltered, that would look like a real point at longitude -1 and latitude -1. A distance cannot be negative, so I test `distanceKm < 0` and return an error that says the stations are too close. If both options name longitude 139.7 and latitude 35.7, the user gets that error and no coordinates.

The second degenerate case is two bearings along the line that joins the stations. Both then describe the same great circle and there is no single crossing. I refuse a result that is not finite. Rounding may still produce a finite but meaningless point for bearings that are almost on one circle, and this check does not catch that. The two heights help there, since they will usually disagree badly, and I prefer that to inventing a threshold for how acute a crossing may be.

The less obvious trap is that a great circle runs both ways from a station. Turning an azimuth by 180 degrees leaves the circle unchanged, so `intersectBearings` can probably return a point behind the camera. I therefore take the bearing from each station to the point with `bearingAndDistance` and compare it with the given azimuth. On the great circle the two differ by either about 0 or about 180 degrees, so a limit of 90 separates the cases safely. The outcome is printed as `station1_ahead` and `station2_ahead`, each 1 or 0, and a note appears when either is 0.

Both subtractions go through `std::remainder` with 360. A profile longitude may lie in 0..360 while the crossing point comes back in -180..180, and `bearingAndDistance` returns a signed azimuth. Without the reduction, a bearing of -160 against a given azimuth of 200 would look 360 degrees apart and be called behind, although both mean the same direction. If the crossing falls on the station itself, the bearing has no meaning, so a distance under 0.0001 degrees, roughly 11 metres, counts as ahead.

An elevation is accepted only between 0 and 90, both excluded. That alone is not enough for the height, because the vertical over the ground point is tilted against the station's vertical by the angular distance between them. Once elevation plus that distance reaches 90 degrees, the line of sight never meets that vertical above the ground. I refuse this case with its own message before calling `heightAbove`. For a point behind the station no height is computed, since the elevation belongs to the opposite direction.

`heightAbove` has no parameter for the station's own height, so `--alt` does not affect the result. For ordinary sites this is a matter of metres to a few kilometres against object heights near 100 km, but it should not be a surprise, so the help states it. Adding the altitude afterwards would be only approximate, and I would rather report exactly what the engine function gives. When both stations yield a height, I print the first minus the second as `height_difference_km`. That is the number that tells whether the two cameras saw the same object.

Take the example I put in the help: station 1 at 139.7, 35.7 looking at azimuth 200 and elevation 43, station 2 at 138.0, 35.0 looking at azimuth 100 and elevation 39. Today the name `intersect` matches nothing in `kActions`, so no conversion can run. With the new action, a flat estimate puts the point roughly 105 km from the first station and 120 km from the second, with both heights near 100 km. The exact figures come from the engine's Earth model.

Now change only `--az2` from 100 to 280. The great circle is the same, so the crossing should be the same point, but the bearing from station 2 to it is still close to 100. The difference is about 180 degrees, so `station2_ahead` is 0, `station2_height_km` and the difference are absent, and the note appears. The first station still has its height, because its own direction does lead to the point.

Other places have to follow. The message for a missing action lists the names, so `intersect` joins it. The help for `--az` and `--el` names the actions that use them and needs the new one as well. The usage text gets a line in the action list, a short paragraph on the ahead flag and the unused altitude, and an example. The existing entries of the table keep their order and their functions.

A test should pin down the forward example with both ahead flags at 1 and heights within a few kilometres of each other, then the reversed `--az2` with its flag at 0 and no second height. It should check that coincident stations end with an error and not with a point at -1, and that an elevation of 90 is refused. A run with only bearings should succeed without any height field. A first station longitude given as -220.3 in place of 139.7 should give the same flags.

@@ -805,6 +805,104 @@
   return 0;
 }
 
+// One station's line of sight in intersect: where it stands and looks, and what it gives for the
+// crossing point.
+struct Sight {
+  Station station;
+  double az = 0, el = 0;
+  bool hasEl = false;
+  // Set by addSight; heightKm counts only when hasHeight is true.
+  bool ahead = false, hasHeight = false;
+  double heightKm = 0;
+};
+
+// Reads the direction of one station. The caller has checked that the azimuth is given; the
+// elevation may be left out, and then no height is computed.
+bool readSight(const Args& args, const char* azName, const char* elName, Sight* sight,
+               std::string& error) {
+  if (!number(args, azName, 0, &sight->az, error) || !number(args, elName, 0, &sight->el, error))
+    return false;
+  sight->hasEl = args.has(elName);
+  if (sight->hasEl && !(sight->el > 0 && sight->el < 90)) {
+    error = std::string("--") + elName + " must lie above the horizon (0 < " + elName + " < 90)";
+    return false;
+  }
+  return true;
+}
+
+// Reports one station (n is 1 or 2) and how it sees the crossing point.
+bool addSight(Report& r, const Intersection& point, int n, const char* elName, Sight* sight,
+              std::string& error) {
+  const std::string prefix = "station" + std::to_string(n) + "_";
+  const Station& st = sight->station;
+  double bearing, dist;
+  bearingAndDistance(st.lat, std::remainder(point.lngDeg - st.lng, 360.0), point.latDeg - st.lat,
+                     &bearing, &dist);
+  // A great circle runs both ways from the station, so the crossing may lie behind it. At the
+  // station itself (within some 10 m) the bearing means nothing and the point counts as ahead.
+  sight->ahead =
+      dist < 1e-4 || std::fabs(std::remainder(bearing - sight->az, 360.0)) < 90.0;
+  r.number(prefix + "lng_deg", st.lng, 6);
+  r.number(prefix + "lat_deg", st.lat, 6);
+  r.number(prefix + "az_deg", sight->az, 6);
+  r.number(prefix + "ground_km", groundDistance(st.lng, st.lat, point.lngDeg, point.latDeg), 3);
+  r.integer(prefix + "ahead", sight->ahead ? 1 : 0);
+  if (!sight->hasEl) return true;
+  r.number(prefix + "el_deg", sight->el, 6);
+  if (!sight->ahead) return true;
+  // The vertical over the point is tilted by dist against the station's, so a steeper line of
+  // sight never meets it.
+  if (sight->el + dist >= 90.0) {
+    error = std::string("--") + elName + " is too steep to pass over the crossing point";
+    return false;
+  }
+  // heightAbove takes no station altitude, so --alt has no part in the result.
+  sight->heightKm = heightAbove(st.lng, st.lat, point.lngDeg, point.latDeg, sight->el);
+  sight->hasHeight = true;
+  r.number(prefix + "height_km", sight->heightKm, 3);
+  return true;
+}
+
+int actionIntersect(const Args& args, Inputs& in, Report& r, std::string& error) {
+  Sight first, second;
+  // The first station may come from the profile; its azimuth is that of the object, never the
+  // camera axis, and so is always required.
+  if (!need(args, {"az", "lng2", "lat2", "az2"}, "intersect", error) ||
+      !readStation(args, in, "intersect", &first.station, error) ||
+      !readSight(args, "az", "el", &first, error) ||
+      !number(args, "lng2", 0, &second.station.lng, error) ||
+      !number(args, "lat2", 0, &second.station.lat, error) ||
+      !readSight(args, "az2", "el2", &second, error))
+    return 2;
+  if (second.station.lat < -90 || second.station.lat > 90) {
+    error = "--lat2 must lie within -90..90";
+    return 2;
+  }
+  const Intersection point =
+      intersectBearings(first.station.lng, first.station.lat, first.az, second.station.lng,
+                        second.station.lat, second.az);
+  // Stations less than 1 km apart give -1 in every field.
+  if (point.distanceKm < 0) {
+    error = "the two stations lie less than 1 km apart";
+    return 2;
+  }
+  if (!std::isfinite(point.lngDeg) || !std::isfinite(point.latDeg) ||
+      !std::isfinite(point.distanceKm)) {
+    error = "the two bearings have no single crossing point";
+    return 2;
+  }
+  r.number("ground_lng_deg", point.lngDeg, 6);
+  r.number("ground_lat_deg", point.latDeg, 6);
+  if (!addSight(r, point, 1, "el", &first, error) || !addSight(r, point, 2, "el2", &second, error))
+    return 2;
+  // Two sights of one object agree in height.
+  if (first.hasHeight && second.hasHeight)
+    r.number("height_difference_km", first.heightKm - second.heightKm, 3);
+  if (!first.ahead || !second.ahead)
+    r.text("note", "the crossing point lies behind a station (ahead 0): no height from there");
+  return 0;
+}
+
 // Each action reads its own options from args and adds its results to the report. A nonzero return
 // means error holds the reason.
 struct Action {
@@ -822,6 +920,7 @@
     {"pixel-to-sky", actionPixelToSky},
     {"sky-to-pixel", actionSkyToPixel},
     {"height", actionHeight},
+    {"intersect", actionIntersect},
 };
 
 // One conversion: the time of args on the inputs read once, then the action.
@@ -1000,7 +1099,7 @@
   if (args.positional().size() != 1)
     return fail(
         "give one action: time, to-horizontal, to-equatorial, sun, sun-date, "
-        "pixel-to-sky, sky-to-pixel or height (see kv2cli astro --help)");
+        "pixel-to-sky, sky-to-pixel, height or intersect (see kv2cli astro --help)");
   const std::string& name = args.positional()[0];
   const Action* action = nullptr;
   for (const Action& a : kActions)
@@ -1037,9 +1136,11 @@
       {"alt", true, "station height above sea level, metres (default 0)", "M", ValueKind::Number},
       {"ra", true, "right ascension J2000.0, degrees", "DEG", ValueKind::Number},
       {"dec", true, "declination J2000.0, degrees", "DEG", ValueKind::Number},
-      {"az", true, "azimuth (to-equatorial, height) or camera axis azimuth (pixel actions)", "DEG",
+      {"az", true,
+       "azimuth (to-equatorial, height, intersect) or camera axis azimuth (pixel actions)", "DEG",
        ValueKind::Number},
-      {"el", true, "elevation of a direction (to-equatorial, height)", "DEG", ValueKind::Number},
+      {"el", true, "elevation of a direction (to-equatorial, height, intersect)", "DEG",
+       ValueKind::Number},
       {"sky-az", true, "azimuth of the direction to project (sky-to-pixel)", "DEG",
        ValueKind::Number},
       {"sky-el", true, "true elevation of the direction to project (sky-to-pixel)", "DEG",
@@ -1048,6 +1149,12 @@
       {"sollong", true, "solar longitude, J2000.0, degrees (sun-date)", "DEG", ValueKind::Number},
       {"height", true, "height above sea level of the object, km (height)", "KM",
        ValueKind::Number},
+      {"lng2", true, "second station's longitude, degrees east (intersect)", "DEG",
+       ValueKind::Number},
+      {"lat2", true, "second station's latitude, degrees north (intersect)", "DEG",
+       ValueKind::Number},
+      {"az2", true, "azimuth from the second station (intersect)", "DEG", ValueKind::Number},
+      {"el2", true, "elevation from the second station (intersect)", "DEG", ValueKind::Number},
       {"x", true, "pixel x from the left edge", "PX", ValueKind::Number},
       {"y", true, "pixel y from the bottom row", "PX", ValueKind::Number},
       {"size", true, "image size (pixel actions)", "WxH"},
@@ -1084,6 +1191,7 @@
     "  pixel-to-sky    image pixel --x/--y -> azimuth, elevation (and RA/Dec with a time)\n"
     "  sky-to-pixel    --sky-az/--sky-el, or --ra/--dec with a time -> image pixel\n"
     "  height          slant range and ground point of a direction at a height\n"
+    "  intersect       ground point where the bearings of two stations cross, and its height\n"
     "\n"
     "Angles are degrees (azimuth from north through east, longitude east-positive),\n"
     "elevations are true (without refraction) unless named apparent. A time is one of\n"
@@ -1100,6 +1208,10 @@
     "working directory or the installed data), else from the list built into kv2cli.\n"
     "Computed angles of a full turn (sidereal time, azimuth, right ascension, solar\n"
     "longitude) are given within 0..360 degrees (0..24 h).\n"
+    "\n"
+    "intersect takes --az from the station and --az2 from --lng2/--lat2. With --el or\n"
+    "--el2 it gives the height of that line of sight over the crossing point; station\n"
+    "heights (--alt) are left out. \"ahead\" is 0 for a station that has the point behind it.\n"
     "\n"
     "With --batch FILE (- for standard input) the action runs once for each line of a\n"
     "CSV: its first line names options without their dashes (e.g. utc,ra,dec), each\n"
@@ -1128,6 +1240,8 @@
     "  kv2cli astro sky-to-pixel --profile p_SITE_CAM1_.XML --ra 279.2347 --dec 38.7837 \\\n"
     "      --utc '2024-08-12 14:30:00' --json\n"
     "  kv2cli astro height --el 30 --height 100 --lat 35.7 --alt 40 --az 200 --lng 139.7\n"
+    "  kv2cli astro intersect --lng 139.7 --lat 35.7 --az 200 --el 43 \\\n"
+    "      --lng2 138.0 --lat2 35.0 --az2 100 --el2 39\n"
     "  printf 'utc,ra,dec\\n2024-08-12 14:30:00,279.2347,38.7837\\n' | \\\n"
     "      kv2cli astro to-horizontal --lng 139.7 --lat 35.7 --batch -",
     astroOptions(), runAstro}};
